Each time a document is validated, the user is asked whether to go ahead, even where the installation has already settled the answer. An installation should be able to settle it in AUDESP.INI with the entry MODO in the section VALIDACAO. With SEMPRE, the document is validated without the question. With NUNCA, a document being loaded is neither validated nor asked about, and the XSD folder is not requested. Letter case should not matter. Without the entry, or with any other word, everything stays as it is today. Checking a document without loading it should still ask under NUNCA.

The decision to validate is made in one place today. In validate, once the schema has been chosen, `dialogs.askYesNo(kValidationQuestion, attention)` runs unconditionally, and a negative answer returns true, which counts the document as valid. Nothing consulted before that call can supply the answer, so the question appears for every document that gets that far.

That suits a person who decides case by case, but not an installation with a fixed rule. Where every document must be validated, one wrong click lets a document through unchecked. Where validation is never wanted, the question is noise, and it is not the only noise. Valida_xml calls RETORNA_CAMINHO_AUDESP before it reads the file, so a user who is going to decline may first have to point at a folder of XSD files.

The rule belongs to the installation, and AUDESP.INI is already where the installation keeps its XSD folder, under PATH and XSDOFICIAL. I put the new entry in the same file, in a section of its own, VALIDACAO, with the key MODO. Its words are Portuguese, like the texts the program shows: SEMPRE for always and NUNCA for never. PERGUNTAR can be written to spell out the default, but it needs no code of its own, because any word other than the first two means that the user is asked.

Another way would be a dynamic property on the object, or an extra parameter on Valida_xml. The analysis code calls Valida_xml with a path alone, so each caller would have to learn the rule and pass it on, and the person who administers the installation could not set it without a new build. Reading the entry where the decision is taken leaves every caller as it is and changes no declaration.

The reading goes into a small function, validationMode, in the unnamed namespace. It returns Ask, Always or Never. It finds the file exactly as RETORNA_CAMINHO_AUDESP does, so I move that lookup into audespIniPath and use it from both. Otherwise the two could drift apart, and a file whose name is written in another letter case might be found for the folder but not for the mode.

When AUDESP.INI is not a file, the answer is Ask, the same test RETORNA_CAMINHO_AUDESP makes before it returns an empty folder. IniFile returns an empty text for a missing section or key, and an empty text matches neither word, so that is Ask as well. IniFile also trims values, so blanks around the word do no harm, and I compare without regard to case because the section and key names are already compared that way.

An unknown word deserves a moment's thought. Raising an error would stop imports over a typing mistake in a convenience setting. Treating the word as one of the two fixed rules would be a guess. Asking is the safe result, and it also shows the administrator that the entry has not taken effect, because the question is still there.

SEMPRE only has to be handled in validate, which both public entry points reach. The condition becomes that the mode is not Always and the user says no. Because of short-circuit evaluation, the dialog is not opened at all under Always. Everything before the question stays in place, so a user may still be asked for an XSD file when the expected one is absent. That request is about finding the schema, not about whether to validate, and the rule does not answer it.

NUNCA cannot be handled in validate alone, because by then the folder may already have been requested and the schema chosen. Valida_xml therefore reads the mode straight after the check that the file exists. Under Never it leaves xsdFolder empty without calling RETORNA_CAMINHO_AUDESP, and it skips the block that puts a QBuffer over the bytes and validates them. The file is still read once, and those bytes are what gets loaded, just as when the user declines today.

validateWithoutLoading is the case where the two rules must differ. Its whole purpose is to validate, and returning true under NUNCA would report a document as valid that nobody has looked at. The command line relies on its result for the file it is given. So NUNCA has no effect there: validate treats it like Ask and puts the question. I say so in the comment above the function, because the asymmetry would otherwise look like an oversight.

Take an existing ledger.xml and an AUDESP.INI that names an existing XSD folder and also holds MODO=SEMPRE under VALIDACAO. Under the present lines the entry means nothing: the question appears, and answering no makes validate return true with the document unchecked. Under the new lines validationMode returns Always, askYesNo is not called, and validate goes on to the validation itself, whose result decides.

Now take the same document with MODO=nunca and an XSDOFICIAL that points at a folder that no longer exists. At present Valida_xml goes through RETORNA_CAMINHO_AUDESP, which warns and asks for a folder, and the validation question follows. With the new lines the mode is Never despite the lower case, xsdFolder is an empty QString, neither dialog appears, and the bytes are read and then loaded. A document that is not well formed should still be refused at that point, since load can raise failures::Error.

Valida_xml and validate each read the entry, so one validated load opens the INI file once more than strictly necessary. Passing the mode along would mean changing the declaration of validate, and a file of a few lines costs nothing next to reading an accounting document. If someone changes the entry between the two reads, the worst result is one question more or less. I also bring the neighbouring comments up to date, because several say that only the user's answer decides.

Tests should pin the dialogs as much as the results. With SEMPRE, an invalid document is refused and a valid one loads, both without the question. With NUNCA, Valida_xml loads a well-formed document that breaks its schema, with no dialog at all even when the XSD folder is missing, while validateWithoutLoading still asks. A missing entry, an empty one and an unknown word should each give the question as before, and a word in mixed case should count as its upper-case form.

@@ -1,7 +1,8 @@
 /*
  * Validates and loads an XML accounting document, then turns its records into rows of one of two
  * record sets. Valida_xml reads the file once, checks it against the installation's XSD for the
- * document's kind (if the user agrees to validation), and loads those same bytes into XMLDoc.
+ * document's kind (if the user agrees to validation, or as the entry MODO of the section VALIDACAO
+ * in AUDESP.INI settles it), and loads those same bytes into XMLDoc.
  * carregar needs that load: it walks XMLDoc with preorder through PERCORRE_XML, which accepts the
  * root and checks the year and month header elements. Each child of a record-list element becomes
  * a row of CdsArq1 (current account) or CdsArqContabil (ledger). The walk shares the namespace
@@ -84,6 +85,41 @@
     return data::tableDef(QLatin1String(table)).column(QLatin1String(column)).length;
 }
 
+// Whether a document is validated: the installation may settle it once in AUDESP.INI, with the
+// entry MODO of the section VALIDACAO.
+enum class ValidationMode {
+    // The user is asked about each document.
+    Ask,
+    // SEMPRE: the document is validated without the question.
+    Always,
+    // NUNCA: a document is loaded without validation and without the question.
+    Never,
+};
+
+// The installation's AUDESP.INI in the program folder, whatever the case of its name; the path is
+// returned whether the file exists or not.
+QString audespIniPath()
+{
+    return settings::findFileIgnoringCase(settings::programFolder(), QStringLiteral("AUDESP.INI"));
+}
+
+// Read anew for each document, so a changed entry counts from the next one on.
+ValidationMode validationMode()
+{
+    const QString iniPath = audespIniPath();
+    if (!QFileInfo(iniPath).isFile())
+        return ValidationMode::Ask;
+    const settings::IniFile ini(iniPath);
+    const QString written = ini.value(QStringLiteral("VALIDACAO"), QStringLiteral("MODO"));
+    if (written.compare(QLatin1String("SEMPRE"), Qt::CaseInsensitive) == 0)
+        return ValidationMode::Always;
+    if (written.compare(QLatin1String("NUNCA"), Qt::CaseInsensitive) == 0)
+        return ValidationMode::Never;
+    // PERGUNTAR, no entry, or a word that is neither: a misspelt rule is never guessed at, and the
+    // question shows that it has not taken effect.
+    return ValidationMode::Ask;
+}
+
 } // namespace
 
 XmlIntake::XmlIntake(data::TDM& dm, QObject* parent) : QObject(parent), dm_(dm)
@@ -99,8 +135,7 @@
 // back.
 QString XmlIntake::RETORNA_CAMINHO_AUDESP()
 {
-    const QString folder = settings::programFolder();
-    const QString iniPath = settings::findFileIgnoringCase(folder, QStringLiteral("AUDESP.INI"));
+    const QString iniPath = audespIniPath();
     if (!QFileInfo(iniPath).isFile())
         return {};
     settings::IniFile ini(iniPath);
@@ -131,22 +166,25 @@
 }
 
 // Returns false when the file is missing or fails validation, and in that case it does not call
-// load. Otherwise the tree is built from exactly the bytes that were validated; load itself can
-// raise failures::Error.
+// load. Otherwise the tree is built from exactly the bytes that were validated, or from the bytes
+// as read when the user declines validation or MODO=NUNCA rules it out; load itself can raise
+// failures::Error.
 bool XmlIntake::Valida_xml(const QString& Caminho)
 {
     if (!documentExists(Caminho))
         return false;
-    const QString xsdFolder = RETORNA_CAMINHO_AUDESP();
+    const ValidationMode mode = validationMode();
+    // The folder serves only to find a schema: a document that is not to be validated needs none,
+    // so the user is not asked for it.
+    const QString xsdFolder = mode == ValidationMode::Never ? QString() : RETORNA_CAMINHO_AUDESP();
     // The one reading of the file: what is validated is what is loaded.
     QByteArray bytes;
     {
-        // This wait window closes at the end of the block, before validate asks whether to
-        // validate.
+        // This wait window closes at the end of the block, before validate shows any dialog.
         const auto wait = dm_.env.waits.openActivity(QStringLiteral("Carregando Arquivo..."));
         bytes = readDocumentFile(Caminho);
     }
-    {
+    if (mode != ValidationMode::Never) {
         // The buffer points at bytes and is closed when the block ends, before bytes is moved into
         // the document; otherwise it would be left over an empty array.
         QBuffer document(&bytes);
@@ -160,7 +198,9 @@
     return true;
 }
 
-// Same checks as Valida_xml, read straight from the file; XMLDoc is left as it was.
+// Same checks as Valida_xml, read straight from the file; XMLDoc is left as it was. MODO=NUNCA
+// does not count here: validating is all this function does, and a document nobody checked must not
+// pass for a valid one because of that entry, so validate asks as it does without it.
 bool XmlIntake::validateWithoutLoading(const QString& path)
 {
     if (!documentExists(path))
@@ -182,9 +222,10 @@
 }
 
 // The header is read and the schema chosen before the question, so the user may first be asked for
-// an XSD file. Declining validation returns true. A schemaless SchemaValidator checks only the
-// form. If that finds nothing, the document is still refused with an error at the root's position
-// that explains why it could not be validated.
+// an XSD file. Declining validation returns true; with MODO=SEMPRE there is no question and the
+// document is validated. A schemaless SchemaValidator checks only the form. If that finds nothing,
+// the document is still refused with an error at the root's position that explains why it could not
+// be validated.
 bool XmlIntake::validate(QIODevice& document, const QString& path, const QString& xsdFolder)
 {
     // The installation's schema of the document's kind, never one the document names.
@@ -198,8 +239,10 @@
         validator.emplace(schema);
 
     ui::UserDialogs& dialogs = dm_.env.dialogs;
-    // Answering no skips validation and counts as valid.
-    if (!dialogs.askYesNo(kValidationQuestion, attention))
+    // Answering no skips validation and counts as valid. Only SEMPRE settles the question here:
+    // Valida_xml does not call this function under NUNCA, and validateWithoutLoading asks then.
+    if (validationMode() != ValidationMode::Always &&
+        !dialogs.askYesNo(kValidationQuestion, attention))
         return true;
 
     ValidationResult result;
